Timestamps whose UTC offset gives only hours, such as "2026-03-07T12:00:00+02", are refused today, although ISO 8601 allows that form and some tools write it. Parse them as if the minutes were zero, so that valid times are not lost. Malformed offsets must still be refused.

After a plus or minus sign, the parser reads two digits into oh, skips a colon if there is one, and then always requires two more digits for om. An offset that stops after the hours therefore fails at the second digits call, and the whole timestamp becomes std::nullopt. The date and time may be perfectly good, and the offset is unambiguous, because a missing minutes part can only mean zero.

Take "2026-03-07T12:00:00+02", which has 22 characters with the sign at index 19. Today next becomes 22, digits is asked for two characters past the end, and the result is std::nullopt. With the minutes optional, om stays 0 and offsetSeconds becomes 7200, so the moment is 10:00:00 UTC. In the same way, "-03" gives -10800. "+02:00" and "+0200" still give 7200, and "-03:30" still gives -12600.

The deciding question is whether any text remains after the hours. If none does, the offset is complete. If some does, it has to be an optional colon followed by two digits, exactly as now. I prefer this to ignoring a failed digits call, because digits leaves its output unchanged on failure, and "+02:" would then need a separate check to stay invalid. With the end-of-text test, "+02:" fails because nothing follows the colon, and "+023" fails because only one digit is left. om needs an initial value of 0, since the minutes may now never be read.

Callers need no change, since the only difference is that some texts that used to give std::nullopt now give a Date. The Docker client makes a second attempt with "Z" appended, and an offset such as "+02Z" is still refused because "Z" is only one character where two digits are required. The comment at the top of the file should say that the minutes are optional. Tests should pin down "+02" and "-03" against their "+02:00" and "-03:00" forms, once with a fraction before the offset, and should check that "+02:", "+023" and "+2" are rejected.

@@ -1,9 +1,9 @@
 /*
  * Converts between seconds since 1970 and timestamp text of the form YYYY-MM-DDTHH:MM:SS.
  * parseIso8601 checks the fixed layout with digits, then range-checks the fields and the day
- * within its month. It then reads an optional fraction and a required "Z" or numeric offset,
- * demands that nothing follows, and turns the date into days through daysFromCivil. formatIso8601
- * goes the other way through gmtime_r and always writes UTC.
+ * within its month. It then reads an optional fraction and a required "Z" or numeric offset, whose
+ * minutes may be left out, demands that nothing follows, and turns the date into days through
+ * daysFromCivil. formatIso8601 goes the other way through gmtime_r and always writes UTC.
  */
 #include "Base/Iso8601.h"
 
@@ -89,13 +89,18 @@
         ++at;
     } else if (text[at] == '+' || text[at] == '-') {
         int sign = text[at] == '-' ? -1 : 1;
-        int oh, om;
+        int oh;
+        // Stays zero when the text ends after the hours, so "+02" means the same as "+02:00".
+        int om = 0;
         if (!digits(text, at + 1, 2, oh)) return std::nullopt;
-        size_t next = at + 3;
-        // The colon is optional, so "+02:00" and "+0200" both reach the minutes at the same place.
-        if (next < text.size() && text[next] == ':') ++next;
-        if (!digits(text, next, 2, om)) return std::nullopt;
-        at = next + 2;
+        at += 3;
+        // Whatever follows the hours must be the minutes: "+02:" and "+023" are rejected.
+        if (at < text.size()) {
+            // The colon is optional, so "+02:00" and "+0200" both reach the minutes here.
+            if (text[at] == ':') ++at;
+            if (!digits(text, at, 2, om)) return std::nullopt;
+            at += 2;
+        }
         // "-03:30" gives -12600; subtracting it below turns 12:00 local time into 15:30 UTC.
         offsetSeconds = sign * (oh * 3600 + om * 60);
     } else {
